Format has no way to show the sign of a positive number: "%+d" is refused as an invalid format. A caller printing a difference or correction has to choose between two format strings by value, and a "+" written in front of a padded field ends up apart from its digits. "%+d" with 5 should give "+5", and the floating directives should accept the "+" too, with the sign counted in the width.

The only flag that `ParseDirective` knows is "-", which sets `d.left`. With "%+d" the "+" is neither that flag nor the start of a number, so the width stays 0 and "+" itself is read as `d.type`. No directive type has that name, so the call ends in the usual `EConvertError`. This means that accepting "+" gives a meaning to text that is an error today, and no format that works now should change its result.

The workaround of writing the sign as literal text fails as soon as a width is involved. "+%5d" with 7 gives a "+", four blanks and then the 7, because `Pad` puts the blanks in front of the digits. The sign therefore has to join the text before the width is compared with `text.size()`. I do that at the top of `Pad`, so "%+5d" with 7 gives three blanks and "+7", and "%-+5d" gives "+7" followed by three blanks. Doing it in each numeric conversion would repeat the same step for every type.

I accept "-" and "+" in either order, since callers used to printf will expect that, but each one at most once. A loop that swallowed any number of flags would be shorter, but it would also make "%--5d" valid, which is an error now. With the stricter loop the second "-" is still read as the type and is refused as before. Like "-", the "+" belongs before the width and after an index, so "%0:+d" works and "%5+d" remains invalid.

The flag makes sense only where the value is signed: d, e, f, g, m and n. For the other types, such as x or s, `ParseDirective` calls `Fail`, so those formats keep raising an error rather than silently ignoring the flag. The sign is decided from the finished text, not from the argument. The float conversions drop the minus of a result that rounds to zero, so "%+.2f" with -0.001 gives "+0.00", consistent with the zero that is printed. Integer zero gives "+0", as in printf. Infinity becomes "+INF", but "NAN" stays bare because it has no sign worth showing.

A test should pin down "+5", "-5" and "+0" for "%+d", and a float such as 1.5 giving "+1.50" with "%+f" under the default decimal separator. It should also cover both flag orders with a width, and a minimum digit count: "%+.3d" with 5 should give "+005". On the refusing side, "%+x", "%+s", "%++d" and "%--d" should all raise `EConvertError`. The grammar comment above `Directive` has to mention the new flag as well.

@@ -20,9 +20,11 @@
 // this is a fault or hostile input and would only build a huge text.
 constexpr int kMaxWidth = 4096;
 
-// One parsed directive: "%" [index ":"] ["-"] [width] ["." precision] type.
+// One parsed directive: "%" [index ":"] [flags] [width] ["." precision] type,
+// where flags are "-" and "+" in either order, each at most once.
 struct Directive {
   bool left = false;
+  bool plus = false;   // show "+" before a number that is not negative
   int width = 0;
   int precision = -1;  // -1: none given
   char type = 0;       // lower case
@@ -99,9 +101,15 @@
       first = -1;
     }
     if (first < 0) {
-      if (pos_ < fmt_.size() && fmt_[pos_] == '-') {
-        d.left = true;
-        ++pos_;
+      // A repeated flag is left in place and then refused as a type.
+      for (; pos_ < fmt_.size(); ++pos_) {
+        if (fmt_[pos_] == '-' && !d.left) {
+          d.left = true;
+        } else if (fmt_[pos_] == '+' && !d.plus) {
+          d.plus = true;
+        } else {
+          break;
+        }
       }
       first = ParseNumber();
     }
@@ -115,10 +123,20 @@
     if (pos_ >= fmt_.size()) Fail();
     char type = fmt_[pos_++];
     d.type = type >= 'A' && type <= 'Z' ? static_cast<char>(type - 'A' + 'a') : type;
+    // Only the signed number types have a sign to show.
+    if (d.plus && std::string_view("defgmn").find(d.type) == std::string_view::npos) Fail();
     return d;
   }
 
+  // Puts "+" before the text of a number that has no "-"; "NAN" stays bare.
+  static std::string WithPlus(std::string text) {
+    if (text[0] != '-' && text != "NAN") text.insert(0, 1, '+');
+    return text;
+  }
+
+  // Adds the "+" that `d` asks for, which counts in the width, then the blanks.
   static std::string Pad(std::string text, const Directive& d) {
+    if (d.plus) text = WithPlus(text);
     if (text.size() >= static_cast<size_t>(d.width)) return text;
     std::string blanks(d.width - text.size(), ' ');
     return d.left ? text + blanks : blanks + text;
